The test of the bookings by intermediary runs the listing over one fixed period, 1 to 14 December 2026. No test booking arrives before that period, so a listing that ignored its first day would still pass. The booking that arrives later is only ever expected to be absent, and every test booking has an intermediary.

Please check that the period decides which bookings are listed, at both its start and its end, and that a booking made without an intermediary appears under nobody. The existing expectations must stay. Staff rely on this listing to show exactly the chosen arrivals.

The fixture stores five bookings, 201 to 205, and `Listado` always runs the listing with `DesdeFecha` at 1 December and `HastaFecha` at 14 December. The four checks vary only the order and the intermediary. They say a lot about whose bookings are printed and how each line looks, but little about which arrivals belong to the period.

The start of the period is the clearest hole. The earliest arrival in the fixture is booking 201 on 2 December, so nothing arrives before `DesdeFecha`. If `TCsRedodidList` printed that date in its title but never compared an arrival with it, all four checks would still pass. The tests need a booking on the early side, as 205 already is on the late side.

The end of the period is covered only by absence. Booking 205 arrives on 20 December and no expectation contains it, which is right for a period ending on the 14th. However, a listing that lost 205 for some other reason, for instance by stopping after the first booking of intermediary 4, would pass as well. The same booking has to show up once the period reaches past its arrival.

The third hole concerns bookings made without an intermediary. All five go through 3 or 4, so nothing shows what happens to one whose `Intermediario` is 0. The listing's header describes it as the bookings arriving in a period through each intermediary of CENTRAL, and a direct booking goes through none of them. It should therefore be missing even when every intermediary is asked for.

I add booking 200 through intermediary 3, arriving on 20 November, and booking 206 with intermediary 0, arriving on 6 December. Placing them in `SetUp` rather than in a separate test makes the existing expectations stricter at no cost: `Listado(0, 0)` must now leave out an early arrival and a direct booking as well as the late one, while its expected lines keep their text.

`Listado` takes the two dates as its last parameters, with 1 and 14 December as their default values. I prefer this to a second helper, because the filter on the printed lines stays in one place and both tests read the output the same way. The four existing calls need no dates and still ask for the period they ask for today.

The expected lines are now needed by two tests, so they move out of the test body into constants beside the fixture. I keep them as complete literals. A function that padded the fields would save some typing, but it would repeat the column layout in code, and a wrong width would be harder to see than in a line written exactly as it is printed.

Take intermediary 4. Today `Listado(1, 4)` expects the title for 01-12-26 to 14-12-26, the heading of Alfa Central and booking 204, and that remains. With the period from 1 to 21 December, the new check expects 204 followed by 205, whose line shows 3 persons and 2 rooms: one of type 1 and one of type 2, since concept 51 is not a room. From 6 to 21 December only 205 is left, because 204 arrives on the 5th.

Intermediary 3 gives the mirror image. From 1 November to 1 December its only booking is 200, with 2 persons and 2 rooms, because 201 arrives on 2 December. This case fails if the end of the period is ignored, and the one from 6 to 21 December fails if the start is ignored. Each limit therefore has a check of its own in which a real booking lies just outside it.

The last case asks for every intermediary by name from 1 November to 31 December. All the bookings that have an intermediary must then appear, with Alfa Central before Zeta Central. Booking 206 arrives well inside that period, so its absence can only come from having no intermediary. The narrower listings of every intermediary say the same for December's first fortnight.

I stay away from two questions that nothing here settles. Each new period starts and ends on a day on which no booking with an intermediary arrives, so the tests do not assume how an arrival on the limit itself is treated; that probably counts as inside, but it should be checked in the listing before a test states it. Likewise, the periods in which one intermediary has no arrivals are asked for the other intermediary alone, because whether an empty one still gets its heading is not established by the present checks.

The order within an intermediary needs care too. The present expectations print 201, 202 and 203 in that sequence, which fits both arrival order and locator order. I give the November booking the lowest locator and store it first, so it comes first under either rule, and 205 follows 204 in the same way. The tests thus pin the selection of bookings without inventing a sorting rule. The comments at the top of the file and above `SetUp` also have to mention the period and the two new bookings.

@@ -1,5 +1,6 @@
-// The bookings by intermediary: the intermediaries chosen and their order, a cancelled booking, a
-// vanished agency and a missing arrival day.
+// The bookings by intermediary: the intermediaries chosen and their order, the arrivals inside and
+// outside the period, a booking without intermediary, a cancelled booking, a vanished agency and a
+// missing arrival day.
 #include "frontoffice/listings/engine/csredodidlist.h"
 
 #include <gmock/gmock.h>
@@ -23,9 +24,10 @@
 
 class TCsRedodidListTest : public ListingTest {
 protected:
-    // Intermediaries 3 "Zeta Central" and 4 "Alfa Central", agency 5. Through 3: an active
-    // booking, a cancelled one of agency 8 (not in AGENCIA) and one without room-day records;
-    // through 4 one booking, and one arriving after the period.
+    // Intermediaries 3 "Zeta Central" and 4 "Alfa Central", agency 5. Through 3: a booking arriving
+    // in November, an active one, a cancelled one of agency 8 (not in AGENCIA) and one without
+    // room-day records; through 4 one booking, and one arriving on 20 December; through none, one
+    // booking.
     void SetUp() override
     {
         ListingTest::SetUp();
@@ -36,11 +38,13 @@
             ASSERT_TRUE(cs.Nombre.SetText(nombre));
             StoreTableRecord("CENTRAL", cs);
         }
+        Redodid(200, 3, 5, "Temprana", Day(20, 11, 2026), 2, 1);
         Redodid(201, 3, 5, "Activa", Day(2, 12, 2026), 2, 2);
         Redodid(202, 3, 5, "Sin dias", Day(3, 12, 2026), -1, 0);
         Redodid(203, 3, 8, "Anulada", Day(4, 12, 2026), 0, 0);
         Redodid(204, 4, 5, "De Alfa", Day(5, 12, 2026), 3, 1);
         Redodid(205, 4, 5, "Tarde", Day(20, 12, 2026), 3, 1);
+        Redodid(206, 0, 5, "Directa", Day(6, 12, 2026), 2, 1);
     }
     // A header and, unless personas is -1, its arrival day with rooms of types 1 and 2 and a fixed
     // concept (not a room).
@@ -64,11 +68,13 @@
         d.Conceptos[2] = ConceptSlot{51, 4, 0, 4, 0};
         ASSERT_TRUE(ix.Add());
     }
-    std::vector<std::string> Listado(int32_t orden, int32_t intermediario)
+    // The title, intermediary and booking lines printed for the period from desde to hasta.
+    std::vector<std::string> Listado(int32_t orden, int32_t intermediario, uint16_t desde = Day(1, 12, 2026),
+                                     uint16_t hasta = Day(14, 12, 2026))
     {
         TCsRedodidList l;
-        l.DesdeFecha = Day(1, 12, 2026);
-        l.HastaFecha = Day(14, 12, 2026);
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
         l.Orden = orden;
         l.Intermediario = intermediario;
         l.SetListing(kListadoRedodidsIntermediario);
@@ -79,6 +85,22 @@
     }
 };
 
+// The lines of the fixture's intermediaries and of their bookings, as printed.
+const std::string kZeta = "Intermediario 3 Zeta Central";
+const std::string kAlfa = "Intermediario 4 Alfa Central";
+const std::string kTemprana =
+    "        200 20-11-2026 21-11-2026    5 Beta Viajes               Temprana                          2    2";
+const std::string kActiva =
+    "        201 02-12-2026 03-12-2026    5 Beta Viajes               Activa                            2    3";
+const std::string kSinDias =
+    "        202 03-12-2026 04-12-2026    5 Beta Viajes               Sin dias                          0    0";
+const std::string kAnulada =
+    "        203 04-12-2026 05-12-2026    8                           Anulada                           0    0";
+const std::string kDeAlfa =
+    "        204 05-12-2026 06-12-2026    5 Beta Viajes               De Alfa                           3    2";
+const std::string kTarde =
+    "        205 20-12-2026 21-12-2026    5 Beta Viajes               Tarde                             3    2";
+
 }  // namespace
 
 // Every intermediary in the table's order or by name, one chosen, one unknown. A missing arrival
@@ -86,19 +108,25 @@
 // cancelled booking is listed with its current persons.
 TEST_F(TCsRedodidListTest, TheIntermediariesChosenAndTheirBookings)
 {
-    const std::string zeta = "Intermediario 3 Zeta Central";
-    const std::string alfa = "Intermediario 4 Alfa Central";
-    const std::string activa =
-        "        201 02-12-2026 03-12-2026    5 Beta Viajes               Activa                            2    3";
-    const std::string sinDias =
-        "        202 03-12-2026 04-12-2026    5 Beta Viajes               Sin dias                          0    0";
-    const std::string anulada =
-        "        203 04-12-2026 05-12-2026    8                           Anulada                           0    0";
-    const std::string deAlfa =
-        "        204 05-12-2026 06-12-2026    5 Beta Viajes               De Alfa                           3    2";
     const std::string titulo = "Redodids por intermediario desde 01-12-26 hasta 14-12-26";
-    EXPECT_THAT(Listado(0, 0), ElementsAre(titulo, zeta, activa, sinDias, anulada, alfa, deAlfa));
-    EXPECT_THAT(Listado(1, -1), ElementsAre(titulo, alfa, deAlfa, zeta, activa, sinDias, anulada));
-    EXPECT_THAT(Listado(1, 4), ElementsAre(titulo, alfa, deAlfa));
+    EXPECT_THAT(Listado(0, 0), ElementsAre(titulo, kZeta, kActiva, kSinDias, kAnulada, kAlfa, kDeAlfa));
+    EXPECT_THAT(Listado(1, -1), ElementsAre(titulo, kAlfa, kDeAlfa, kZeta, kActiva, kSinDias, kAnulada));
+    EXPECT_THAT(Listado(1, 4), ElementsAre(titulo, kAlfa, kDeAlfa));
     EXPECT_THAT(Listado(0, 9), IsEmpty());
 }
+
+// The period decides by the arrival day, at its start and at its end: a booking left out of one
+// period is listed in another that holds its arrival. The booking without intermediary is in none,
+// not even when every intermediary is listed.
+TEST_F(TCsRedodidListTest, TheArrivalsOfThePeriodOnly)
+{
+    EXPECT_THAT(Listado(0, 4, Day(1, 12, 2026), Day(21, 12, 2026)),
+                ElementsAre("Redodids por intermediario desde 01-12-26 hasta 21-12-26", kAlfa, kDeAlfa, kTarde));
+    EXPECT_THAT(Listado(0, 4, Day(6, 12, 2026), Day(21, 12, 2026)),
+                ElementsAre("Redodids por intermediario desde 06-12-26 hasta 21-12-26", kAlfa, kTarde));
+    EXPECT_THAT(Listado(0, 3, Day(1, 11, 2026), Day(1, 12, 2026)),
+                ElementsAre("Redodids por intermediario desde 01-11-26 hasta 01-12-26", kZeta, kTemprana));
+    EXPECT_THAT(Listado(1, 0, Day(1, 11, 2026), Day(31, 12, 2026)),
+                ElementsAre("Redodids por intermediario desde 01-11-26 hasta 31-12-26", kAlfa, kDeAlfa, kTarde, kZeta,
+                            kTemprana, kActiva, kSinDias, kAnulada));
+}
